The unplug tests run one simulated sensor at a time, so no test here shows what happens to a connected temperature sensor when a sensor on another port is unplugged. Add a case where one is pulled out and the other still delivers a fresh reading.

The limit is in `plugIn`. It always links the simulator's terminal as `ttyX` in `m_links` and, whenever the simulator has started, calls `mapTo(6)`. Two simulators started through it would therefore ask for the same link path and both claim COM 6, so a test cannot hold two sensors at once. A fault where the handling of one lost device also stops the other row's polling would probably go unnoticed by these tests.

I give `plugIn` an optional COM number with a default of 6, and derive the link name from it. Today `plugIn({"T", "--temp", "68.25"})` gives link `ttyX` on COM 6. With the parameter, the same call gives `ttyX6`, still on COM 6, while passing 7 gives `ttyX7` on COM 7. A replacement sensor plugged in with the same number still gets the same path, which reconnecting relies on. Building a second `SensorSimulator` by hand inside the new test would also work, but it would repeat the link and mapping steps that the helper exists to hide.

The new case puts a temperature sensor in row 1 on COM 7 and a water sensor in row 2 on COM 6. A water sensor needs no tilt limits set, so the setup stays short. The reading interval is 3 seconds, as in the existing polled test. At clock speed 10, the default five seconds of `QTRY_COMPARE` cover many polls, whereas a one-minute interval would take six real seconds and miss that bound.

Checking that row 1 still shows 68.25 after the loss would prove little, because a stalled row could keep its old text. So I change the simulator's temperature to 70 only after the box has appeared and `iPortOpen[2]` has gone to 0. The text "70" can then only come from a reading taken after the unplug. I also check that `iPortOpen[2]` equals `typeWater` before the unplug, so a failed connect cannot pass for a loss. I leave the exact box text out, since this case is about the surviving sensor.

@@ -12,9 +12,10 @@
 
     QTemporaryDir m_links; // stable device paths, each a link to a simulator's terminal
 
-    std::unique_ptr<SensorSimulator> plugIn(const QStringList& arguments) {
-        auto sim = std::make_unique<SensorSimulator>(arguments + QStringList{"--link", m_links.filePath("ttyX")});
-        if (!sim->path().isEmpty()) sim->mapTo(6);
+    std::unique_ptr<SensorSimulator> plugIn(const QStringList& arguments, int com = 6) {
+        const QString link = m_links.filePath(QString("ttyX%1").arg(com));
+        auto sim = std::make_unique<SensorSimulator>(arguments + QStringList{"--link", link});
+        if (!sim->path().isEmpty()) sim->mapTo(com);
         return sim;
     }
     static bool waitForBox(SensorRig& rig, int count) {
@@ -65,6 +66,29 @@
         QCOMPARE(rig.boxes->prompts().size(), 1);
     }
 
+    // The loss of one sensor leaves another at work: its next readings still arrive.
+    void otherSensorGoesOn() {
+        SensorRig rig(false);
+        rt::Clock::setSpeed(10);
+        auto stays = plugIn({"T", "--temp", "68.25"}, 7);
+        auto pulled = plugIn({"W"}, 6);
+        QVERIFY(!stays->path().isEmpty() && !pulled->path().isEmpty());
+        S().cmbMinOrSecs->setCurrentIndex(1);
+        S().txtReadingInterval->setText("3");
+        rig.record(1, strTypeTemperature, "Freezer", "1", 7);
+        rig.record(2, strTypeWater, "Shelf", "1", 6);
+        rig.load();
+        finish(S().cmdConnectSensor_Click(1));
+        finish(S().cmdConnectSensor_Click(2));
+        QCOMPARE(iPortOpen[2], int(typeWater));
+
+        pulled.reset();
+        QVERIFY(waitForBox(rig, 1));
+        QTRY_COMPARE(iPortOpen[2], 0);
+        stays->tell("temp 70"); // a value that only a reading after the loss can show
+        QTRY_COMPARE(M().lblSensorReading[1]->text(), QString("70"));
+    }
+
     // A polled sensor is given up by its reading after ten silent queries, once.
     void polledSensorGivenUpOnce() {
         SensorRig rig(false);
